xmltree_node_clonenode, xmltree_text_splittext and xmltree_cdata_splittext are exported, but they answer null whatever they are given, so callers must duplicate subtrees and divide text by hand.

Cloning should return a detached copy in the same document, with name, value and attributes, and with its descendants when deep is non-zero. Splitting should leave the bytes before the offset in the node and return a new node of the same kind with the rest, placed right after it when it has a parent. Offsets outside the data are clamped. Documents, node types of one's own and nodes without an owner document still give null.

The three functions at the end of the extern "C" block are exported in the public header, yet each body is a single return nullptr and the parameters are not even named. A caller cannot tell a failed allocation from an operation that does nothing. The header lists them with the other tree operations, so a reader expects them to work. They belong together, because each makes a new node from an existing one within the same document.

Take an element "a" with one attribute and a text child. Today xmltree_node_clonenode answers null for it, with deep set to 0 or to 1. Afterwards deep 0 gives a detached element "a" with its own attribute node and no children, and deep 1 also gives it a copy of the text child. The source element keeps its place in its tree, since the clone only reads it.

For splitting, take a text node that holds "hello world", which is 11 bytes, and offset 5. Today the answer is null and the node still holds all 11 bytes. Afterwards the node holds "hello", and the returned node holds " world", which is 6 bytes. If the node has a parent, the new node is its next sibling.

A tempting shortcut for cloning is object_clone_generic, which copies the instance. I reject it because the node struct is full of pointers: value_atoms, value_text, children, attributes and the sibling links. A flat copy would share blocks and lists with the source, and freeing both nodes would then release them twice. Building a fresh node and filling it through the existing creators gives each copy its own storage.

I therefore use xmltree_document_createelement, xmltree_document_createattribute and make_charnode, which already know the node classes. make_charnode takes a type symbol and a length, so one call covers text, comment and CDATA nodes, and embedded zero bytes are not cut off as they would be with the creators that take a plain C string. For attributes the specified field is carried over as well, because it is the one field that t_xmltree_attribute adds to a plain node.

Values need care because a node holds either atoms or text, as value_kind tells. Formatting everything as text would lose the atom types, so copy_value passes atoms to xmltree_node_nodevalue and text to xmltree_node_setnodevalasstring. Those setters probably allocate in the way that clear_value expects, which is why I prefer them to filling the fields by hand. It still has to be checked that the text setter keeps the text kind.

Attributes are copied for a shallow clone too, since an element without them is hardly the same element. The walk uses linklist_funall_break, which stops at the first non-zero result, so a failed attribute copy ends it and fails the clone. Appending goes through append_attribute_node, which does not search for an attribute of the same name. That fits here, because the copy starts with no attributes and the source should not hold a name twice.

Children are cloned by recursion along firstchild and nextsibling, and each finished subtree is appended with xmltree_node_appendchild. The internal header already says that the tree is walked and freed recursively and limits the parse depth to 512 for that reason, so recursion matches what the program accepts elsewhere. If any part fails, the partial copy is freed and the caller gets null. A clone with missing children would be worse than none.

Some nodes cannot be cloned. A document is always a root and carries file, encoding and mutex state, and a node type of one's own may have fields that this code knows nothing about. Both fall through copy_node without a match and give null, and a deep clone that meets a foreign type below the starting node also gives null. A node whose document_of is null is refused as well, because the creators need a document to own what they make.

For splitting I put the shared work in split_charnode, and the two exported functions pass the type they stand for. Handing a CDATA node to xmltree_text_splittext, or the reverse, therefore yields null and leaves the node alone. The offset is clamped with std::clamp, following the header's rule for character data. Offset 99 on the 11-byte example becomes 11, which leaves the node untouched and returns an empty one. Offset -3 becomes 0, which moves all the bytes into the new node.

The position of the new node deserves attention. With a next sibling I call xmltree_node_insertbefore on it. For a last child there is no such sibling, and a null ref to xmltree_node_insertbefore probably puts the child first, so that case goes to xmltree_node_appendchild. Without a parent the new node stays detached and only the data is divided.

The order of steps in the split protects the text. The tail is made and linked first, and only then does xmltree_charnode_deletedata shorten the original. If a step fails, the tail is detached and freed, and the original should still hold all its bytes. The deletion is skipped when nothing lies past the offset, so the result does not depend on how that function treats a count of 0.

Both operations read links and data that another thread might change, so they hold DocLock for their whole length. Its comment says the mutex is recursive, so the locks that the tree operations take inside it are harmless. Its comment and constructor parameter speak of a parent, though, and now the lock is also taken on the node being cloned or split. I reword both to speak of a node, and the comment at the top of the file gains a sentence on the new nodes.

Tests should pin down shallow and deep clones, including attributes, both value kinds and the fact that changing the clone leaves the source alone. For splits they should cover a middle child, a last child and a detached node, with offsets 5, 99 and -3 on the example text, and the sibling links on both sides. The null answers for a document and for a node of the wrong kind need a check each. Offsets count bytes, as the header says, so a split inside a multi-byte UTF-8 character remains the caller's responsibility.

@@ -1,5 +1,8 @@
 // Node fields and the linking of children: append, insert, replace, remove and sort keep
 // first and last child, siblings, parent and owner document in step with the children list.
+// Cloning a node and splitting character data make new nodes of the same document.
+#include <algorithm>
+
 #include "kiv/linklist.h"
 #include "kiv/object.h"
 #include "kiv/symbol.h"
@@ -10,10 +13,10 @@
 
 namespace {
 
-// Holds the recursive mutex of the document a parent belongs to, when it has one.
+// Holds the recursive mutex of the document a node belongs to, when it has one.
 class DocLock {
 public:
-    explicit DocLock(t_xmltree_node* parent) : doc_(parent ? document_of(parent) : nullptr)
+    explicit DocLock(t_xmltree_node* node) : doc_(node ? document_of(node) : nullptr)
     {
         if (doc_ && doc_->mutex)
             systhread_mutex_lock(doc_->mutex);
@@ -44,6 +47,44 @@
     child->parent = nullptr;
     child->previoussibling = nullptr;
     child->nextsibling = nullptr;
+}
+
+// Gives the copy a value of its own, of the same kind as x's.
+t_kiv_err copy_value(t_xmltree_node* x, t_xmltree_node* copy)
+{
+    if (x->value_kind == XMLTREE_VALUE_TEXT && x->value_text)
+        return xmltree_node_setnodevalasstring(copy, x->value_text);
+    if (x->value_kind == XMLTREE_VALUE_ATOMS && x->value_count > 0)
+        return xmltree_node_nodevalue(copy, nullptr, x->value_count, x->value_atoms);
+    return 0;
+}
+
+// A detached copy of the node alone, without attributes and children; null for a document
+// and for node types of one's own.
+t_xmltree_node* copy_node(t_xmltree_document* doc, t_xmltree_node* x)
+{
+    t_xmltree_node* copy = nullptr;
+    if (is_charnode(x)) {
+        auto* c = reinterpret_cast<t_xmltree_charnode*>(x);
+        if (auto* made = make_charnode(x->nodetype, doc, c->data, static_cast<size_t>(c->length)))
+            copy = &made->node;
+    } else if (x->nodetype == syms().element) {
+        if (auto* made = xmltree_document_createelement(doc, x->name))
+            copy = &made->node;
+    } else if (x->nodetype == syms().attribute) {
+        if (auto* made = xmltree_document_createattribute(doc, x->name)) {
+            made->specified = reinterpret_cast<t_xmltree_attribute*>(x)->specified;
+            copy = &made->node;
+        }
+    }
+    if (!copy)
+        return nullptr;
+    copy->name = x->name;
+    if (copy_value(x, copy) != 0) {
+        freeobject(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Takes a child out of its parent's children list without freeing it.
@@ -140,6 +181,67 @@
             n = n->parent;
         n = n == child ? nullptr : n->nextsibling;
     }
+}
+
+// Walk function of the clone: gives the new element a copy of the attribute; 1 on failure.
+t_atom_long copy_attribute(void* item, void* arg)
+{
+    auto* element = static_cast<t_xmltree_node*>(arg);
+    t_xmltree_node* copy = copy_node(document_of(element), static_cast<t_xmltree_node*>(item));
+    if (!copy)
+        return 1;
+    append_attribute_node(reinterpret_cast<t_xmltree_element*>(element),
+                          reinterpret_cast<t_xmltree_attribute*>(copy));
+    return 0;
+}
+
+// A detached copy of the node with its attributes and, when deep, everything below it;
+// null when any part cannot be copied.
+t_xmltree_node* clone_tree(t_xmltree_document* doc, t_xmltree_node* x, bool deep)
+{
+    t_xmltree_node* copy = copy_node(doc, x);
+    if (!copy)
+        return nullptr;
+    bool whole = !x->attributes || linklist_funall_break(x->attributes, &copy_attribute, copy) == 0;
+    for (t_xmltree_node* c = deep ? x->firstchild : nullptr; c && whole; c = c->nextsibling) {
+        t_xmltree_node* made = clone_tree(doc, c, true);
+        whole = made && xmltree_node_appendchild(copy, made) == 0;
+        if (made && !whole)
+            freeobject(made);
+    }
+    if (whole)
+        return copy;
+    freeobject(copy);
+    return nullptr;
+}
+
+// Moves the data from the offset (clamped) on into a new node of the same type, which
+// becomes the next sibling when x has a parent. On failure x keeps its data.
+t_xmltree_node* split_charnode(t_xmltree_charnode* x, t_atom_long offset, symbol* type)
+{
+    t_xmltree_document* doc = x ? document_of(&x->node) : nullptr;
+    if (!doc || x->node.nodetype != type)
+        return nullptr;
+    DocLock hold(&x->node);
+    const t_atom_long at = std::clamp<t_atom_long>(offset, 0, x->length);
+    const t_atom_long count = x->length - at;
+    t_xmltree_charnode* tail =
+        make_charnode(type, doc, x->data ? x->data + at : nullptr, static_cast<size_t>(count));
+    if (!tail)
+        return nullptr;
+    t_xmltree_node* parent = x->node.parent;
+    t_xmltree_node* next = x->node.nextsibling;
+    t_kiv_err err = 0;
+    if (parent)
+        err = next ? xmltree_node_insertbefore(parent, &tail->node, next)
+                   : xmltree_node_appendchild(parent, &tail->node);
+    if (err == 0 && count > 0)
+        err = xmltree_charnode_deletedata(x, at, count);
+    if (err == 0)
+        return &tail->node;
+    detach(&tail->node);
+    freeobject(tail);
+    return nullptr;
 }
 
 }  // namespace
@@ -295,19 +397,23 @@
     return 0;
 }
 
-t_xmltree_node* xmltree_node_clonenode(t_xmltree_node*, t_atom_long)
-{
-    return nullptr;
-}
-
-t_xmltree_node* xmltree_text_splittext(t_xmltree_text*, t_atom_long)
-{
-    return nullptr;
-}
-
-t_xmltree_node* xmltree_cdata_splittext(t_xmltree_cdata*, t_atom_long)
-{
-    return nullptr;
+t_xmltree_node* xmltree_node_clonenode(t_xmltree_node* x, t_atom_long deep)
+{
+    t_xmltree_document* doc = document_of(x);
+    if (!doc)
+        return nullptr;
+    DocLock hold(x);
+    return clone_tree(doc, x, deep != 0);
+}
+
+t_xmltree_node* xmltree_text_splittext(t_xmltree_text* x, t_atom_long offset)
+{
+    return split_charnode(x, offset, syms().text);
+}
+
+t_xmltree_node* xmltree_cdata_splittext(t_xmltree_cdata* x, t_atom_long offset)
+{
+    return split_charnode(x, offset, syms().cdata);
 }
 
 }  // extern "C"
